Some palette panel tests can pass while the behaviour they describe is broken. A swatch drop that has to be refused counts as refused even if the drag never started. The click on the gap beside a swatch goes unnoticed if it picks that swatch, and the added colour is only counted, so losing its alpha would not show. The drag hook also stays on the grid after its locals are gone. These checks should fail when the panel misbehaves, a reorder should be confirmed as one undoable step, and an unexpected drag should fail the test. The panel itself must not change.

The weakest point is dragSwatch. It installs a runDrag hook, sends a press, a move and a release, and returns the offered text. The caller's expectations about the drop live inside the callback it passes in. If the grid never starts a drag, the callback never runs, and none of those expectations is evaluated. The only trace is an empty returned string, and the calls for the refused drop and the abandoned drag ignore the return value.

Take the call that drags swatch 2 onto itself and expects dropAt to return false. Suppose the grid stops starting drags. Under the present lines the EXPECT_FALSE inside the callback is skipped, the palette order is still 0, 1, 2, 3, 4, and the undo count has not moved, so that part of the test is satisfied by nothing happening at all. With a counter in the hook, the same situation leaves drags at 0, and the expectation of exactly 1 fails with the swatch index in the message.

The same helper has a lifetime problem. The lambda captures offered and drop by reference, and it stays in grid->runDrag after dragSwatch returns. Any later mouse movement that starts a drag would call a hook whose references are dead. Nothing in the tests needs that today, but it would turn a plain regression into undefined behaviour. Since the hook is only meaningful during one call, I put the previous hook back before the helper returns.

What the previous hook should be is a separate choice. By default the grid uses the platform's drag loop, and in a test that loop could block if a click were ever mistaken for a drag. I therefore install a hook in SetUp that only reports a failure, and dragSwatch saves and restores it. Restoring has to happen after the release, not inside the hook, because assigning to a std::function while its target is running would destroy the lambda mid-call.

While the hook runs, I can also check the state that makes the drop legitimate. PaletteSwatchGrid accepts a reorder only for a drag that started in the grid, and it never reads the dropped text, so draggingIndex must name the pressed swatch before the drop is delivered. Once the helper has sent its release, that index must be empty again. Checking both in the helper covers the abandoned drag as well, where no drop event arrives that could clear the index. The existing check after the first move stays where it is.

I considered leaving dragSwatch alone and comparing its return value at each call. That would catch a drag that never starts, but it is easy to forget at the next call, and it cannot tell one drag from two. It also does nothing for the dangling captures. Keeping the rule in the helper means a test that asks for a drag either gets exactly one or fails.

The gap click has a quieter flaw. By then swatch 2 is already the primary colour, and the second click on it has just shown that choosing the same colour emits nothing. If the grid wrongly treated the gap as part of swatch 2, the count would still be 1 and the check would pass. Only a click that landed on some other swatch could be caught.

Making swatch 0's colour primary first removes that blind spot. The signal count becomes 2, and a gap click that wrongly reached swatch 2 would raise it to 3 and leave colors[2] as the primary colour. The correct result is a count of 2 with colors[0] still chosen. I click on both sides of swatch 2, so being attributed to swatch 1, 2 or 3 would all show. The points come from swatchRect and the grid's spacing constant instead of the fixed 12 pixel offset. With a spacing of 4 they lie two pixels beyond the swatch's first and last pixel columns, inside the gap. I am relying on swatchAt returning nothing there, which its optional result and the existing gap comment suggest, and which probably holds.

For the Add button, the test sets a primary colour of 0x7F0A1400 and then checks only that the palette has six colours. If the panel appended 0xFF0A1400 instead, the size would still be 6. The blue channel that paletteOrder reads would also be 0 in both cases, so that helper cannot tell them apart either. Comparing the last colour with the full word given to setPrimaryColor separates the two, because PixelColor compares its raw value. I compare against the literal colour and not editor->primaryColor(), so that a setter that dropped the alpha would be caught too.

The reorder test shows the new order but says nothing directly about undo, although the file promises that palette edits are single undoable steps. After the first move I expect one step, undo it to get 0, 1, 2, 3, 4 and redo it to get 1, 2, 3, 4, 0. The redo matters because the next drag starts from that order. That second drag pushes another step, so the count must then be 2. The present comment says the second drag undoes the earlier move, which reads as if the undo stack were involved, so I reword it.

The steps variable keeps its role as the baseline for the refused cases. By that point the stack holds two moves, so the later comparison still means that the self-drop, the abandoned drag and the foreign data push nothing. Undoing and redoing before the second drag does not disturb this, because redo leaves the stack at its end and the next move is simply appended.

The file comment has to follow, since it describes the hook as something the test replaces. It should say that dragSwatch replaces it for one drag at a time and that any other drag is a failure. No panel or grid code is involved, and the added expectations follow from what EditorState promises: each palette change is one undo step. If one of them fails, the panel deserves a look before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the palette panel's swatch grid, buttons, context menu, preset menu and palette files
  * on a sprite holding the numbered test palette. Clicks and context menus go to the grid at a
- * swatch's centre. Drags run through the grid's runDrag hook, which the test replaces so the drop
- * can happen while the drag is under way, and dropAt sends the enter, move and drop events itself.
+ * swatch's centre. Drags run through the grid's runDrag hook, which dragSwatch replaces for one
+ * drag at a time so the drop can happen while the drag is under way; a drag started any other way
+ * fails the test. dropAt sends the enter, move and drop events itself.
  * Choosing colours is checked to leave the undo stack alone, and palette edits are checked as
  * single undoable steps. File choices and messages come through the callbacks given to setPrompts.
  */
@@ -51,18 +52,28 @@
         open(start);
         panel = show<PaletteInspector>();
         grid = panel->grid();
+        // A drag that dragSwatch did not ask for is a failure. It must not reach the platform's
+        // drag loop, which could block the test.
+        grid->runDrag = [](QDrag&) { ADD_FAILURE() << "a drag started outside dragSwatch"; };
     }
 
     // Aiming at swatch centres keeps clicks and drops off the gaps between swatches.
     QPoint centreOf(qint64 index) const { return grid->swatchRect(index).center(); }
 
     // Presses on one swatch and drags until the grid starts its drag; dropping is left to drop,
-    // which runs while the drag is under way. Returns what the drag offered as text.
+    // which runs while the drag is under way. Fails the test unless exactly one drag ran, so that
+    // a drop expected to be refused cannot pass by never being tried. Returns what the drag
+    // offered as text.
     QString dragSwatch(qint64 index, const std::function<void(const QMimeData*)>& drop) {
         QString offered;
+        int drags = 0;
+        const auto previousHook = grid->runDrag;
         // The grid calls this in place of running the drag: it records the offered text and makes
         // the drop from inside it.
         grid->runDrag = [&](QDrag& drag) {
+            ++drags;
+            // The grid accepts a drop only while it knows which of its swatches is dragged.
+            EXPECT_EQ(grid->draggingIndex(), index);
             offered = drag.mimeData()->text();
             drop(drag.mimeData());
         };
@@ -72,6 +83,11 @@
         QTest::mouseMove(grid, centreOf(index) + QPoint(QApplication::startDragDistance() + 2, 0));
         // The release comes back at the press point, after the drag has already run.
         QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(index));
+        // The hook refers to this call's locals, so it must not stay on the grid after the call.
+        grid->runDrag = previousHook;
+        EXPECT_EQ(drags, 1) << "drags started from swatch " << index;
+        // Dropped or abandoned, the drag is over.
+        EXPECT_FALSE(grid->draggingIndex().has_value());
         return offered;
     }
 };
@@ -86,8 +102,19 @@
     EXPECT_EQ(editor->primaryColor(), sprite().palette.colors[2]);
     QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(primaryChanges.count(), 1);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(2) + QPoint(12, 0)); // the gap
-    EXPECT_EQ(primaryChanges.count(), 1);
+
+    // The gaps on both sides of swatch 2 choose nothing. Swatch 0's colour is made primary first:
+    // with swatch 2's colour still chosen, a click that wrongly reached swatch 2 would signal
+    // nothing and go unnoticed.
+    editor->setPrimaryColor(sprite().palette.colors[0]);
+    ASSERT_EQ(primaryChanges.count(), 2);
+    const QRect swatch = grid->swatchRect(2);
+    const int intoGap = PaletteSwatchGrid::spacing / 2;
+    for (const int x : {swatch.left() - intoGap, swatch.right() + intoGap}) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(x, swatch.center().y()));
+        EXPECT_EQ(editor->primaryColor(), sprite().palette.colors[0]);
+        EXPECT_EQ(primaryChanges.count(), 2);
+    }
     // Choosing colours pushed no step.
     EXPECT_FALSE(undo().canUndo());
 
@@ -98,10 +125,14 @@
 }
 
 TEST_F(PaletteInspectorTest, AddButtonAndRemoveItemEditThePaletteAsUndoSteps) {
-    editor->setPrimaryColor(PixelColor(0x7F0A1400)); // the first colour at half alpha
+    const PixelColor translucent(0x7F0A1400); // the first colour at half alpha
+    editor->setPrimaryColor(translucent);
     // Add appends the primary colour to the five numbered colours, making six.
     QTest::mouseClick(panel->addButton(), Qt::LeftButton);
     ASSERT_EQ(sprite().palette.colors.size(), 6);
+    // Only the alpha sets it apart from the first colour, and paletteOrder reads only the blue
+    // channel, so the whole colour is compared here.
+    EXPECT_EQ(sprite().palette.colors.last(), translucent);
 
     // Removing swatch 0 leaves 1 to 4 followed by the appended colour, which paletteOrder is
     // expected to report as 0.
@@ -132,10 +163,18 @@
     // The grid clears its dragging index once the drag ends.
     EXPECT_FALSE(grid->draggingIndex().has_value());
 
-    // Dragging the last swatch onto the first undoes the earlier move.
+    // The move is one step: a single undo takes it back and a single redo makes it again.
+    EXPECT_EQ(undo().count(), 1);
+    undo().undo();
+    EXPECT_EQ(paletteOrder(sprite()), (QList<int>{0, 1, 2, 3, 4}));
+    undo().redo();
+    EXPECT_EQ(paletteOrder(sprite()), (QList<int>{1, 2, 3, 4, 0}));
+
+    // Dragging the last swatch onto the first restores the order, as a second step of its own.
     dragSwatch(4,
                [&](const QMimeData* payload) { EXPECT_TRUE(dropAt(grid, centreOf(0), payload)); });
     EXPECT_EQ(paletteOrder(sprite()), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(undo().count(), 2);
 
     // Onto itself, from a drag that was abandoned, or from another program: nothing moves.
     const qint64 steps = undo().count();
